Display names, group names and element names set by an effect are stored exactly as passed. A stray line break, tab or trailing space therefore reaches the host, "Color" and "Color " are recorded as two different groups, and a display name that differs only in such blanks still raises an event.

These three texts should be stored as tidy one-line labels: no blanks at either end, and a single space for any run of spaces or ASCII control characters inside. Text made only of blanks becomes empty. A display name that tidies to the stored one raises no event. Parameter names must stay exactly as given.

The three setters that take label text copy it straight into the record. SetParamDisplayName assigns text to displayName, SetParamGroup assigns it to group, and SetParamElementInfo builds an ElementInfo from it. Whatever the effect passes is therefore what the host later reads, including a line break left over from a multi-line literal or a space at the end of a string.

The group is where this hurts most. A host probably puts parameters together by comparing group strings, and the record gives it nothing else to compare. If an effect calls SetParamGroup with "Color" for one parameter and "Color " for the next, the records now hold two unequal strings, so the host has every reason to show two groups with the same visible heading. With tidied text both records hold "Color".

Display names have a second problem, because the early return compares the raw text. Suppose displayName is "Mix" and the effect passes "Mix\n" with notifyHost true. The present comparison finds a difference, stores "Mix\n" and ORs FF_EVENT_FLAG_DISPLAY_NAME, which is 2, into pendingEventFlags. The host is then told about a change that no user can see. The comparison has to use the same form as the stored value, so I clean the text first and compare the result. "Mix\n" becomes "Mix", the function returns early, and pendingEventFlags keeps its value.

The rule itself should be small and predictable. Any run of spaces, ASCII control characters or DEL counts as one gap. A gap between visible characters becomes one space, and a gap at the start or end disappears. "Blur\r\nAmount" is stored today with both control characters in it, and it will be stored as "Blur Amount". I prefer this to merely trimming the ends, because a line break in the middle of a label is just as awkward for a host that draws it on one line.

The byte test needs some care, since labels may hold UTF-8. I compare the value as an unsigned char, so bytes from 0x80 up are never taken for blanks and multi-byte characters pass through whole. With a plain char comparison, those bytes could be negative on common platforms and would then look smaller than 0x20. I also avoid std::isspace, because its answer depends on the locale. The consequence is that a non-breaking space, which is two bytes in UTF-8, is kept as it is. That seems right, because an author who types one probably means it.

I considered cleaning the name in AppendParamInfo as well, and decided against it. A host may use the parameter name to find a parameter again in a saved project, so altering it could detach stored values from their parameter. The display name exists precisely so that the shown text can differ from that key. Because the exception is easy to mistake for an oversight, it deserves a comment next to the assignment of info.name. FXBase takes a display text from the parameter name and hands it to SetParamDisplayName without notifying. Ordinary names come through that path unchanged, while an untidy one gets a tidy display name and keeps its own spelling as the key.

One case changes more than spacing. Text that consists only of blanks becomes an empty string. For a display name, the empty string is also the value a record has before the effect sets anything, so passing " " to a fresh record is no change and raises no event. If the display name was "Mix", passing " " clears it, and the event flag is raised when notifyHost is true. I accept this, since a label with nothing visible in it carries no information that an empty one lacks.

A shared helper local to this source file is enough, because the signatures of the setters stay the same and no caller has to be touched. Bad indices are still ignored: the null check in SetParamDisplayName now stands on its own before the cleaning, and the element bounds check still precedes the assignment of the new ElementInfo. The comment at the top of the file should also say that these labels are tidied, so that a reader does not expect the raw text back.

Tests should pin down the group pair "Color" and "Color " ending up equal, "Blur\r\nAmount" becoming "Blur Amount", and a label with accented letters surviving byte for byte. For events, setting "Mix\n" over "Mix" with notification should leave pendingEventFlags at 0, while a real change to "Shake" should still set it to 2. One more check should append a parameter whose name ends in a space and confirm that name is untouched. The existing dispatcher test, which passes "Shake" and "Mix", uses labels that are already tidy, so cleaning does not alter them.

@@ -2,9 +2,43 @@
  * Keeps the parameter records a host can ask about and answers its capability questions. Changes
  * by index go through FindParamInfo, which returns null past the end, so a bad index has no
  * effect. Display name and visibility changes can leave event bits in the record, where they
- * gather until the host's event query collects and clears them.
+ * gather until the host's event query collects and clears them. Display names, group names and
+ * element names set here are tidied into one-line labels first; parameter names are kept as given.
  */
 #include "host/CFFGLPluginManager.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// True for the space, the ASCII control characters and DEL. Bytes from 0x80 up belong to UTF-8
+// sequences, so they never count as blank.
+bool IsBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Returns the text as a one-line label: blanks at the ends are dropped and every run of blanks
+// inside becomes a single space. Text made only of blanks gives an empty label.
+std::string CleanLabel(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlankByte(c)) {
+            // Only remembered here, so a run at the end is never written.
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool supportTopLeft) : topLeftTextureOrientation(supportTopLeft) {}
 
@@ -31,6 +65,7 @@
     ParamInfo info;
     // Taken before the push, so it equals the position the record will occupy.
     info.index = static_cast<FFUInt32>(paramInfos.size());
+    // Not cleaned like the labels: a host may use the name as the key for saved values.
     info.name = name;
     info.type = type;
     paramInfos.push_back(std::move(info));
@@ -41,8 +76,11 @@
 
 void CFFGLPluginManager::SetParamDisplayName(FFUInt32 index, const std::string& text, bool notifyHost) {
     ParamInfo* info = FindParamInfo(index);
-    if (!info || info->displayName == text) return;
-    info->displayName = text;
+    if (!info) return;
+    // Compared in its stored form, so text that differs only in blanks is not a change.
+    std::string label = CleanLabel(text);
+    if (info->displayName == label) return;
+    info->displayName = std::move(label);
     // The OR keeps other waiting flags: with visibility (1) already pending, the field becomes 3.
     if (notifyHost) info->pendingEventFlags |= FF_EVENT_FLAG_DISPLAY_NAME;
 }
@@ -59,13 +97,14 @@
 }
 
 void CFFGLPluginManager::SetParamGroup(FFUInt32 index, const std::string& text) {
-    if (ParamInfo* info = FindParamInfo(index)) info->group = text;
+    // Cleaned so that "Color" and "Color " name the same group.
+    if (ParamInfo* info = FindParamInfo(index)) info->group = CleanLabel(text);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 index, FFUInt32 element, const std::string& text, float value) {
     ParamInfo* info = FindParamInfo(index);
     if (!info || element >= info->elements.size()) return;
-    info->elements[element] = ElementInfo{text, value};
+    info->elements[element] = ElementInfo{CleanLabel(text), value};
 }
 
 void CFFGLPluginManager::AddElementSeparator(FFUInt32 index, int element) {
